In a network game the turn timer keeps counting while a modal window is open, yet closing the window forces the timer back to the running state it had when the window opened. A countdown that starts in the meantime is stopped, and one that ends in the meantime is set running again. Closing a window in a network game should leave the timer as it is. Local play should behave as before.

GameTimer::pause() copies fRunning into fWasRunning in every game, but it clears fRunning only when gRemotePlay is zero. resume() ignores that difference: it sets fRunning to 1 when fWasRunning is set and fSecondsLeft is below kNoLimit, and to 0 otherwise. In local play this is right, because pause() has stopped the timer and resume() undoes that. In a network game pause() has stopped nothing, so the value in fWasRunning may be out of date by the time the modal window closes and resume() writes it back.

Suppose gRemotePlay is set, the timer is stopped and a modal window opens, so fWasRunning becomes 0. While the window is open, a turn begins with setSeconds(60) and start(true). When the window closes, the present resume() takes its else branch and clears fRunning, so the new turn's countdown freezes. In the opposite case the timer runs with 5 seconds left when the window opens, and it expires before the window closes. The present resume() sees fWasRunning at 1 and 0 seconds left, which is below kNoLimit, so it takes a fresh stamp and sets fRunning to 1. A later tick then probably reaches onExpired() a second time, although that function is documented as being called once when the seconds reach 0. With the new code both calls to resume() return at once: the first timer keeps running from its own stamp, and the second stays stopped at 0.

The simplest remedy would be to test gRemotePlay again in resume(). I prefer to let pause() record what it did, because that is what resume() has to undo. If the network game ends while the window is open, a fresh look at gRemotePlay would send resume() back to the outdated value. If the flag became set after a local pause, the same check would leave a timer stopped that pause() itself had stopped. The header must not change, but fWasRunning is a uint8_t and has room for a third value, so named constants in the anonymous namespace are enough.

Local play keeps its behaviour. The values 0 and 1 mean what they mean today, so a second local pause() still records a stopped timer and resume() still leaves it stopped. The kNoLimit condition and the fresh stamp also stay on that path. A resume() with no earlier pause() finds the member's initial 0 and stops the timer, as it does now. The comment above pause() needs to say that resume() has nothing to undo in remote play.

Tests should set gRemotePlay and cover a timer started between pause() and resume(), which must still be running afterwards, and a timer that expires in between, which must stay stopped. A third case should clear gRemotePlay before resume() and expect the timer to be left alone. The ordinary local pair of calls deserves a check beside them, for a running and for a stopped timer.

@@ -27,6 +27,11 @@
 constexpr int kInfiniteFont = 2;
 constexpr int kTimeFont = 5;
 constexpr int16_t kSecondsPerMinute = 60;
+
+// What pause() did, kept in fWasRunning for resume().
+constexpr uint8_t kPauseFoundStopped = 0;  // the timer was not running
+constexpr uint8_t kPauseStoppedIt = 1;     // the timer ran and was stopped
+constexpr uint8_t kPauseLeftAlone = 2;     // remote play: the timer was not touched
 
 }  // namespace
 
@@ -146,15 +151,22 @@
     return gPlayMode != kPlayRealTime && fSecondsLeft <= 0;
 }
 
-// In remote play the countdown goes on. Calls do not nest: a second local pause() records a
-// stopped timer, and resume() then leaves it stopped.
+// In remote play the countdown goes on, and resume() has nothing to undo. Calls do not nest: a
+// second local pause() records a stopped timer, and resume() then leaves it stopped.
 void GameTimer::pause() {
-    fWasRunning = fRunning;
-    if (!gRemotePlay) fRunning = 0;
+    if (gRemotePlay) {
+        fWasRunning = kPauseLeftAlone;
+        return;
+    }
+    fWasRunning = fRunning ? kPauseStoppedIt : kPauseFoundStopped;
+    fRunning = 0;
 }
 
 void GameTimer::resume() {
-    if (fWasRunning && fSecondsLeft < kNoLimit) {
+    // The timer may have been started, stopped or used up since pause(); that state stands. What
+    // pause() did counts here, not gRemotePlay, which can change while a window is open.
+    if (fWasRunning == kPauseLeftAlone) return;
+    if (fWasRunning == kPauseStoppedIt && fSecondsLeft < kNoLimit) {
         // A fresh stamp keeps the paused time from being charged.
         if (!fRunning) fStamp = GetTicks();
         fRunning = 1;
